The save-table cases in the generator tests can only work on a property table: they take table.prp and existing.prp with the property columns, whatever the case is about. Saving a method table over an older file therefore cannot be described as a case, although method tables are saved the same way. A save-table case should be able to ask for a method table by putting table=methods in its options, and then use table.met and existing.met. Without that option it should behave as it does today. Please also cover both choices, and a method table's save and load, with tests.

RunCase decides everything about its grid from one flag, `methods`, which is true only when the generator option is exactly "methods". That flag picks the columns, the row count before loading and the name of the table file. For the save-table generator it is false, so such a case always gets PropertyColumns(), one data row and table.prp. The save branch then has saved.prp and existing.prp written into it as fixed names.

The cause is that the flag answers two questions at once: which generator runs, and which kind of table the case holds. For the methods generator the two answers agree. For save-table they need not, because SaveToFile and LoadFromFile belong to TRyCtrlGrid and work on whatever columns the grid has been given. The grid does not care about the kind of table; only the test's set-up does.

The gap matters because the two kinds differ in ways that a saved file shows. They have different columns, and so different sections. They also start with different row counts, four against one, and saving writes every data row. A short method table saved over an older file therefore blanks rows that a property table of the same length would leave alone. That is worth being able to write down as a case.

I keep `methods` as it is and add a second flag, `methodTable`, for the kind of table. It is true for the methods generator, and for save-table when the table option is "methods". Everything about the grid's set-up then follows `methodTable`, while `methods` goes on naming the generator for the code further down.

I considered choosing the kind by looking for table.met in the case folder, which would need no option. I prefer the option, because a case already states its choices in the options file. A forgotten or stray file would otherwise change silently what a case tests. I also considered a separate generator name for saving method tables, but the save steps are identical for both kinds, so a second name would only repeat the branch condition.

The file names follow from the kind through one `extension` string, ".met" or ".prp". It serves the table, the existing file and the scratch copy that is saved over, so the three cannot disagree. Joining a std::string to `caseFolder` still gives a path, and that path converts for TempFolder::Read and LoadFromFile just as the present expressions do.

Take a case whose options are generator=save-table and table=methods, with two rows in table.met and six in existing.met. Under the present lines the table option has no effect: `methods` is false, the grid gets property columns and one row, and the case reads table.prp and existing.prp. The method files are never opened. Under the new lines the grid gets MethodColumns() and four rows, and two of those rows are filled from table.met. The save over six rows then leaves rows 0 and 1 with the new texts, rows 2 and 3 empty, and rows 4 and 5 with the old texts.

Now take the same folder with only generator=save-table in the options. Looking up `options["table"]` gives an empty string, so `methodTable` is false. The grid has one row before loading and two after it, and the save goes over existing.prp. Rows 0 and 1 are new and rows 2 to 5 are old, which is what the present lines give as well.

A misspelt value such as table=method falls back to the property table. I do not add a special failure for it. Such a case would hold method files and an expected text with method sections, and the property output cannot match that, so the comparison fails anyway. The lookup with operator[] also inserts an empty entry into the map, which is harmless: std::map keeps references valid on insertion, so the `generator` reference stays good.

The option needs a test of its own, because this change brings no new case folder with it. RunCase accepts any folder, so a test can build one in a TempFolder. I put both kinds of table into that folder on purpose. The options are then the single thing that decides the outcome, and taking the wrong kind shows up as missing texts in the columns that the two kinds do not share.

I check the result by loading it into a grid instead of comparing it with a literal text. The field names come from MethodColumns() and PropertyColumns(), so a hard-coded text would repeat names that these functions own. Each cell gets a text made of its field name, a mark and its row number, so a cell that lands in the wrong column or row is noticed. RunCase returns LF line ends, so the helper turns them back into CR LF before the text is loaded as a table file.

The expected six rows rest on what the grid promises. Saving writes every data row and removes nothing else, and loading adds rows as needed. An empty row in the middle must not stop the loading of later ones. The existing table test already depends on that for a single column, since its Coment text in row 2 comes back although row 0 is empty.

One more test belongs to the table files themselves. A method table with rows 0 and 2 filled and row 1 empty is saved, then loaded into a grid that starts with four rows, and both grids must give the same MethodDefinitionLines. Wholly empty rows produce no heading and no body, so the extra fourth row must not matter. I also require that the lines are not empty, because two empty results would otherwise compare equal and prove nothing.

The comments have to keep up. The one on the row count speaks of methods and properties, and should speak of the kind of table. The one in the save branch names existing.prp, which is no longer the only possibility. The head of the file should state the option together with the file names it selects, since an author of a new case probably starts reading there. The README it points to probably deserves the same sentence, but that is a separate document and the tests do not depend on it.

@@ -1,5 +1,7 @@
 // Runs the class and method generators and the table files over every case folder in
 // tests/data/codegen/definitions (see the README there for the files a case holds).
+// A save-table case works on a property table (table.prp, existing.prp) unless its options hold
+// table=methods; then it works on a method table (table.met, existing.met).
 
 #include <algorithm>
 #include <filesystem>
@@ -65,19 +67,23 @@
     // the names below and goes to the unit generator.
     const std::string& generator = options["generator"];
     bool methods = generator == "methods";
+    // The kind of table is a choice of its own only for save-table, which can save either kind.
+    bool methodTable = methods || (generator == "save-table" && options["table"] == "methods");
+    const std::string extension = methodTable ? ".met" : ".prp";
     TRyCtrlGrid grid(nullptr);
-    grid.SetColumns(methods ? MethodColumns() : PropertyColumns());
-    // The row count is set before loading: four for methods, as in the method window, and one for
-    // properties.
-    grid.SetDataRowCount(methods ? 4 : 1);
-    grid.LoadFromFile(caseFolder / (methods ? "table.met" : "table.prp"));
+    grid.SetColumns(methodTable ? MethodColumns() : PropertyColumns());
+    // The row count is set before loading: four for a method table, as in the method window, and
+    // one for a property table.
+    grid.SetDataRowCount(methodTable ? 4 : 1);
+    grid.LoadFromFile(caseFolder / ("table" + extension));
 
     std::vector<std::string> lines;
     if (generator == "save-table") {
         TempFolder temp;
-        // The save goes over a copy of existing.prp, so a case can show what an older, longer file
-        // leaves behind.
-        std::string saved = temp.Write("saved.prp", TempFolder::Read(caseFolder / "existing.prp"));
+        // The save goes over a copy of the case's existing file, so a case can show what an older,
+        // longer file leaves behind.
+        std::string existing = TempFolder::Read(caseFolder / ("existing" + extension));
+        std::string saved = temp.Write("saved" + extension, existing);
         EXPECT_TRUE(grid.SaveToFile(saved));
         std::string text = TempFolder::Read(saved);
         // Only the first line is checked: its LF must directly follow a CR.
@@ -108,6 +114,48 @@
     return text;
 }
 
+// A text that no other cell of a table has.
+std::string CellText(const TRyGridColumn& column, const std::string& mark, int row)
+{
+    return column.FieldName + "-" + mark + std::to_string(row);
+}
+
+// Saves a table with the given number of rows, every cell filled with its CellText.
+void WriteTable(const std::string& file, const std::vector<TRyGridColumn>& columns,
+                const std::string& mark, int rows)
+{
+    TRyCtrlGrid grid(nullptr);
+    grid.SetColumns(columns);
+    for (const TRyGridColumn& column : columns) {
+        for (int row = 0; row < rows; ++row)
+            grid.SetFieldText(column.FieldName, row, CellText(column, mark, row));
+    }
+    ASSERT_TRUE(grid.SaveToFile(file));
+}
+
+// Expects the CellText of every column in the rows first to last.
+void ExpectRows(const TRyCtrlGrid& grid, const std::string& mark, int first, int last)
+{
+    for (const TRyGridColumn& column : grid.Columns()) {
+        for (int row = first; row <= last; ++row)
+            EXPECT_EQ(grid.FieldText(column.FieldName, row), CellText(column, mark, row));
+    }
+}
+
+// Runs a case that saves two rows marked "new" over six marked "old" and loads its text into
+// result. The case folder holds both kinds of table, so the options alone decide between them.
+void RunSaveCase(const std::string& options, TRyCtrlGrid& result)
+{
+    TempFolder folder;
+    folder.Write("options", options);
+    WriteTable(folder / "table.prp", PropertyColumns(), "new", 2);
+    WriteTable(folder / "existing.prp", PropertyColumns(), "old", 6);
+    WriteTable(folder / "table.met", MethodColumns(), "new", 2);
+    WriteTable(folder / "existing.met", MethodColumns(), "old", 6);
+    std::string text = RunCase(folder.Path());
+    result.LoadFromFile(folder.Write("result", Replace(text, "\n", "\r\n")));
+}
+
 }  // namespace
 
 TEST(GeneratorCases, EveryCaseFolderGivesItsExpectedText)
@@ -124,6 +172,29 @@
         SCOPED_TRACE(caseFolder.filename().string());
         EXPECT_EQ(RunCase(caseFolder), TempFolder::Read(caseFolder / "expected"));
     }
+}
+
+TEST(GeneratorCases, SaveTableCaseTakesAMethodTableWhenItsOptionsAskForIt)
+{
+    TRyCtrlGrid result(nullptr);
+    result.SetColumns(MethodColumns());
+    RunSaveCase("generator=save-table\ntable=methods\n", result);
+    // Four rows are saved, the last two of them empty; the file's later rows remain.
+    ASSERT_EQ(result.DataRowCount(), 6);
+    ExpectRows(result, "new", 0, 1);
+    EXPECT_TRUE(result.RowIsEmpty(2));
+    EXPECT_TRUE(result.RowIsEmpty(3));
+    ExpectRows(result, "old", 4, 5);
+}
+
+TEST(GeneratorCases, SaveTableCaseTakesAPropertyTableWithoutTheTableOption)
+{
+    TRyCtrlGrid result(nullptr);
+    result.SetColumns(PropertyColumns());
+    RunSaveCase("generator=save-table\n", result);
+    ASSERT_EQ(result.DataRowCount(), 6);
+    ExpectRows(result, "new", 0, 1);
+    ExpectRows(result, "old", 2, 5);
 }
 
 TEST(TableFiles, ShorterTableSavedOverALongerFileLoadsBackWithTheFilesLaterRows)
@@ -157,3 +228,26 @@
     EXPECT_NE(TempFolder::Read(file).find("2= kept as typed \r\n"), std::string::npos);
     EXPECT_EQ(loaded.FieldText("Coment", 2), "kept as typed");
 }
+
+TEST(TableFiles, MethodTableLoadedBackGivesTheSameDefinitions)
+{
+    TempFolder temp;
+    std::string file = temp / "table.met";
+    TRyCtrlGrid written(nullptr);
+    written.SetColumns(MethodColumns());
+    // Row 1 stays empty between two filled rows.
+    for (const TRyGridColumn& column : written.Columns()) {
+        for (int row : {0, 2})
+            written.SetFieldText(column.FieldName, row, CellText(column, "kept", row));
+    }
+    ASSERT_TRUE(written.SaveToFile(file));
+
+    TRyCtrlGrid loaded(nullptr);
+    loaded.SetColumns(MethodColumns());
+    loaded.SetDataRowCount(4);
+    loaded.LoadFromFile(file);
+    // Empty rows give no text, so the fourth row makes no difference.
+    std::vector<std::string> lines = MethodDefinitionLines(written, "TSample");
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(MethodDefinitionLines(loaded, "TSample"), lines);
+}
